When a database client reports a failure, its text goes into our message exactly as the driver wrote it. Our own line break is CR LF, but the client's lines may be separated by a bare LF, so one message can mix both. A line break at the end of the client's text stays as an empty last line, and a text of nothing but blanks still counts as an explanation. Please give the client's text the same line breaks as ours, without trailing blanks or surrounding blank lines, and treat a blank text as no message.

Today clientMessage() sets the last byte of the buffer to zero and returns QString::fromUtf8(buffer.data()) directly. Whatever whitespace and line breaks the driver put into the buffer therefore reach the caller. compose() appends that text after its own "\r\n" and the "SQL Server Error: " prefix, so the finished message has the line breaks of two authors. The driver contract only promises UTF-8 text ending in a zero byte. It says nothing about how lines are separated, so a bare LF is legitimate input.

Suppose message already holds the driver's line and the client text is "Dynamic SQL Error\nSQL error code = -104\n". At present the result has CR LF before "SQL Server Error: Dynamic SQL Error", then a bare LF, then "SQL error code = -104", then another LF with nothing behind it. With the new layout, clientMessage() returns "Dynamic SQL Error\r\nSQL error code = -104". The whole message then uses CR LF throughout and ends with the last visible character.

The blank text matters more, because it affects which information survives. If the code has no text of its own and the client text is "\n", the check on clientMessage.isEmpty() in compose() sees a non-empty string and builds "SQL Server Error: " followed by a line break. The message is then not empty, so the last failure text is ignored, although it may be the only useful explanation. Once clientMessage() reduces "\n" to an empty string, compose() skips that part and the existing fallback takes over without any new condition.

I do the work in clientMessage() and not in compose(), because the irregular layout comes from the driver and is best dealt with where its text enters the program. The connection code passes the result of clientMessage() straight into compose(), so it benefits without a change. compose() keeps joining exactly the text it is given, and a caller that passes its own string still gets that string back unaltered. The one thing I touch there is the literal "\r\n", which becomes the shared constant lineBreak, so that the two functions cannot drift apart. Its value is the same.

QString::trimmed() on the whole text would be shorter, but it solves only part of the problem. It leaves bare LFs and trailing blanks inside the text, and it also removes the indentation of the first line. I split at LF instead and strip only the end of each line in withoutTrailingBlanks(). A carriage return counts as whitespace for QChar::isSpace(), so a text that already uses CR LF loses the CR there and gets it back when the lines are joined. Such a text comes out unchanged if it has no trailing blanks and no blank lines around it.

Blank lines need some care. An empty line between two paragraphs can be deliberate, since the words may come from the database itself, so tidyLines() keeps it. It skips empty lines only until the first line with text has been stored, and afterwards removes empty ones from the end. If every line is blank, nothing is stored and the join gives an empty string. A carriage return alone in the middle of a line is not treated as a separator and stays where it is, because I see no reason to guess what a driver means by it.

The visible difference for callers is limited to whitespace and, when the client's text is blank, to the dropped "SQL Server Error: " part and the fallback. The signature stays as it is, and the early returns for a failed request still give an empty string. The type of end in the stripping loop is deduced from line.size(), so the code does not depend on whether Qt uses int or a wider type there. The fuzz test also calls clientMessage(), so if it compares the result byte for byte with what its fake driver wrote, that expectation has to be checked.

A test should use a fake failing object and pin down several texts. "a\nb\n" and "a\r\nb" should both give "a\r\nb", and "a\n\nb" should give "a\r\n\r\nb" with its empty line intact. "  a  " should give "  a", which proves that indentation survives. " \r\n" should give an empty string, and feeding that into compose() with a code without text and a last failure text should return the last failure text.

@@ -1,16 +1,53 @@
 /*
  * Turns a failed driver call into one readable message. clientMessage() fetches the text held by
- * the failing driver object, codeText() names the result code, and compose() joins the two, the
- * driver's line first. When neither gives any text, compose() falls back to the last failure text
- * it was passed and then to the bare code number, so its result is never empty.
+ * the failing driver object and gives it one layout: CR LF between lines, no blanks at their ends
+ * and no blank lines around the text. codeText() names the result code, and compose() joins the
+ * two, the driver's line first. When neither gives any text, compose() falls back to the last
+ * failure text it was passed and then to the bare code number, so its result is never empty.
  */
 #include "DriverFailure.h"
+
+#include <QStringList>
 
 #include <vector>
 
 namespace driverfailure {
 
 using namespace sqldriver;
+
+namespace {
+
+// Separates the lines of a message, those of the client's text included.
+const QLatin1String lineBreak("\r\n");
+
+// Cuts the blanks at the end of a line; the CR of a CR LF goes with them.
+QString withoutTrailingBlanks(QString line)
+{
+    auto end = line.size();
+    while (end > 0 && line.at(end - 1).isSpace())
+        --end;
+    line.truncate(end);
+    return line;
+}
+
+// "\na \nb\n" gives "a" and "b" with one lineBreak between them. Blank lines between two lines
+// with text stay, as does indentation; a text of blanks alone gives an empty string.
+QString tidyLines(const QString &text)
+{
+    QStringList lines;
+    const QStringList rawLines = text.split(QLatin1Char('\n'));
+    for (const QString &rawLine : rawLines) {
+        const QString line = withoutTrailingBlanks(rawLine);
+        // Nothing is kept before the first line with text.
+        if (!line.isEmpty() || !lines.isEmpty())
+            lines.append(line);
+    }
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines.join(lineBreak);
+}
+
+} // namespace
 
 QString codeText(TResult code)
 {
@@ -84,7 +121,7 @@
         message = QStringLiteral("Driver Error: %1").arg(text);
     if (!clientMessage.isEmpty()) {
         if (!message.isEmpty())
-            message += QLatin1String("\r\n");
+            message += lineBreak;
         message += QStringLiteral("SQL Server Error: %1").arg(clientMessage);
     }
     // The last failure text counts only when both the code and the client had nothing to say;
@@ -113,7 +150,8 @@
     // Ends the text whatever the driver wrote in the last byte, because fromUtf8() on a plain
     // pointer reads up to the first zero.
     buffer.back() = '\0';
-    return QString::fromUtf8(buffer.data());
+    // A text of blanks alone becomes empty here and so counts as no message, like a length of zero.
+    return tidyLines(QString::fromUtf8(buffer.data()));
 }
 
 } // namespace driverfailure
